CachedLayer promises that its cached picture can be shown faded, scaled about the centre and shifted without being painted again, yet its tests only ever show it plainly. A mistake in any of those three would pass unnoticed.

Please cover them: a shifted and a shrunk layer should show the corner marker where it belongs, a half-faded layer should look neither full nor empty, and none of this should draw the picture again. A resize while the layer is presented this way should draw it once at the full new size. The plain resize case should also confirm the size being drawn.

CachedLayer makes two promises. The first is that the picture is painted once per size and device pixel ratio. The second is that the pixmap kept from that painting can be shown faded, scaled about the centre and shifted without being painted again. The tests deal with the first promise, through the paint count, the recorded ratios and the grabbed image. Nothing in them calls setPresentation, so the second promise is untested.

The consequence is easy to state. If the paint code ignored the offset, or scaled about the top-left corner instead of the centre, the present checks would still pass, because they compare pictures shown at the default opacity of 1, scale of 1 and zero offset. They would also pass if a changed presentation emptied the cache, which would defeat the reason for having the class.

CountingLayer already draws something that makes geometry testable: a dark blue fill with a yellow square of 4 by 4 in the bottom-right corner. At 120 by 80, that square covers x from 116 to 119 and y from 76 to 79, so the pixel at (118, 78) lies well inside it. I can work out where that spot goes for a given scale and offset, and then read a single pixel from the grabbed image.

For an offset of (-20, -10) at scale 1, the marker spot moves to (98, 68). In the unshifted picture that pixel is dark blue, so a layer that ignores its offset fails the check. Under the present tests the same fault goes unseen, because no offset is ever set.

For a scale of 0.5 about the centre at (60, 40), the spot lands at 60 + 58 / 2 = 89 and 40 + 38 / 2 = 59. Scaling about the origin would put it at (59, 39) instead, so reading (89, 59) distinguishes the two. The shrunk marker is only 2 pixels wide, from 88 to 89, but both pixels draw on yellow source pixels alone, even if the pixmap is scaled with bilinear filtering. An exact colour comparison is therefore reasonable there.

In both rows I also want the old spot to have lost its yellow, since otherwise a layer that drew the pixmap twice would pass. I only require that the pixel is not yellow. What lies behind the layer is probably either the window background or transparency, depending on widget attributes that I would still have to check, and this test has no reason to fix that choice.

I keep scale and offset in separate rows. When both are set, the result depends on whether the offset is applied before or after scaling, and the class comment does not say which. A row for the combination would turn my guess into a requirement. Each row does end by restoring the default presentation and comparing the whole image with the one grabbed at the start, which shows that presenting the layer leaves the cached picture intact.

Fading needs a different check, because the exact blended colour depends on that same background. I take the middle pixel at opacity 1, 0 and 0.5. The first must be dark blue, the second must differ from it, and the third must differ from both. That catches an opacity that is ignored and one that is treated as a simple on or off switch, without computing a blend against a background that I do not control.

The paint count ties these cases to the cache. The setup resets it to zero after the first repaint, so it must still be zero after any sequence of presentation changes at the same size and ratio. Each change has to be followed by a real repaint, because the setter only stores the value and leaves repainting to its caller. A small helper that sets the presentation and then calls the existing repaint function keeps that pair together.

One interaction remains, which is a resize while the layer is faded, scaled and shifted. The picture must then be drawn once, at the widget's full size and not at the size it appears on screen. A count alone cannot show this, since a layer painted at half size would also count as one. I therefore have CountingLayer record each size that it is given, next to the ratios, and clear that list in the setup as well. After a resize to 100 by 60 at a scale of 0.5, the list must hold exactly one entry of 100 by 60, not 50 by 30. Restoring the default presentation must then show the marker at (98, 58) with the count still at 1.

With the sizes recorded, the ordinary resize test can use them too. It now checks the count and then the marker's position in the grabbed image. Comparing the recorded list with the requested size states directly what was asked of paintLayer, and it points more clearly at the cause if the marker check fails. For the row that goes to 121 by 80, the list must hold that size once, even after the second repaint.

I considered comparing whole images against expected pictures built with a second QPainter. That would repeat the transformation that the class probably performs, and it would make the tests depend on filtering at the edges of the pixmap. Single pixels inside flat areas say what matters and leave the paint code free to change how it smooths. The class itself needs no change, because setPresentation is already public and these checks only describe what its comment promises. Designated initializers are safe to use for the presentation values, since the header's defaulted comparison already requires C++20.

@@ -18,12 +18,14 @@
 
     mutable int paints = 0;
     mutable QList<qreal> ratios;
+    mutable QList<QSizeF> sizes;
 
 protected:
     void paintLayer(QPainter& painter, QSizeF size) const override
     {
         ++paints;
         ratios.append(painter.device()->devicePixelRatioF());
+        sizes.append(size);
         painter.fillRect(QRectF(QPointF(0, 0), size), Qt::darkBlue);
         painter.fillRect(QRectF(size.width() - 4, size.height() - 4, 4, 4), Qt::yellow);
     }
@@ -34,6 +36,13 @@
 {
     layer.repaint();
     QCoreApplication::processEvents();
+}
+
+// Shows `layer` as `presentation` says, at once.
+void present(CachedLayer& layer, const CachedLayer::Presentation& presentation)
+{
+    layer.setPresentation(presentation);
+    repaint(layer);
 }
 
 QScreen* screenAt(qreal ratio)
@@ -58,6 +67,7 @@
         repaint(*layer_);
         layer_->paints = 0;
         layer_->ratios.clear();
+        layer_->sizes.clear();
     }
 
     void cleanup() { layer_.reset(); }
@@ -73,6 +83,50 @@
         QCOMPARE(layer_->grab().toImage(), first);
     }
 
+    void presentsTheCacheScaledAndShifted_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("marker");
+        // At 120 by 80 the marker is drawn around (118, 78), and the centre is at (60, 40).
+        QTest::newRow("shifted") << 1.0 << QPointF(-20, -10) << QPoint(98, 68);
+        QTest::newRow("scaled") << 0.5 << QPointF() << QPoint(89, 59);
+    }
+
+    void presentsTheCacheScaledAndShifted()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, marker);
+        const QImage plain = layer_->grab().toImage();
+        QCOMPARE(plain.pixelColor(118, 78), QColor(Qt::yellow));
+
+        present(*layer_, {.opacity = 1, .scale = scale, .offset = offset});
+        const QImage image = layer_->grab().toImage();
+        QCOMPARE(image.pixelColor(marker), QColor(Qt::yellow));
+        QVERIFY(image.pixelColor(118, 78) != QColor(Qt::yellow));
+
+        // The cached picture itself is untouched.
+        present(*layer_, {});
+        QCOMPARE(layer_->grab().toImage(), plain);
+        QCOMPARE(layer_->paints, 0);
+    }
+
+    void presentsTheCacheFaded()
+    {
+        const QPoint middle(60, 40);
+        const QColor full = layer_->grab().toImage().pixelColor(middle);
+        present(*layer_, {.opacity = 0, .scale = 1, .offset = QPointF()});
+        const QColor none = layer_->grab().toImage().pixelColor(middle);
+        present(*layer_, {.opacity = 0.5, .scale = 1, .offset = QPointF()});
+        const QColor half = layer_->grab().toImage().pixelColor(middle);
+        QCOMPARE(full, QColor(Qt::darkBlue));
+        QVERIFY(none != full);
+        QVERIFY(half != full);
+        QVERIFY(half != none);
+        QCOMPARE(layer_->paints, 0);
+    }
+
     void paintsAgainForANewSize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -88,10 +142,24 @@
         QCOMPARE(layer_->paints, 1);
         repaint(*layer_);
         QCOMPARE(layer_->paints, 1);
+        QCOMPARE(layer_->sizes, QList<QSizeF>{QSizeF(size)});
         // The picture follows the new size: the marker sits in the new corner.
         const QImage image = layer_->grab().toImage();
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::yellow));
+    }
+
+    // The presentation changes how the picture is shown, not the size it is painted at.
+    void paintsTheFullNewSizeWhilePresented()
+    {
+        present(*layer_, {.opacity = 0.5, .scale = 0.5, .offset = QPointF(10, 5)});
+        layer_->resize(100, 60);
+        repaint(*layer_);
+        QCOMPARE(layer_->sizes, QList<QSizeF>{QSizeF(100, 60)});
+
+        present(*layer_, {});
+        QCOMPARE(layer_->grab().toImage().pixelColor(98, 58), QColor(Qt::yellow));
+        QCOMPARE(layer_->paints, 1);
     }
 
     void paintsAgainForANewPixelRatio_data()
